The tables in the star score tests are hard to read. Threshold rows are bare values packed two to a line, and star bar rows list gains that must be summed by hand. Each row should plainly state its total and expected results, and the bar test should confirm that total, so failures trace easily to a row.

The threshold table is positional. A row such as {299, 2, {true, true, false}, {"star2"}} mixes a score, a star count, three marks and a sound list, and nothing at the row says which is which. Two rows share each line, so the eye has to go right and then down to follow the rising scores. The star bar table has a different problem. Its first column is a gain, while the fill depends on the total, so {75, 0.25f} and {75, 0.5f} look contradictory until the gains are added up. The comment above the table carries those sums, and it would go stale as soon as one gain changed.

For the threshold rows I use designated initializers, one row per line. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the syntax is available. A comment naming the columns would be lighter, but the compiler would not check it, whereas it rejects a misspelled or misordered designator. The bar rows have only two fields, declared directly above the values, so they can stay positional once the first field is the total.

In the bar loop, the gain becomes s.score - LevelManager::Score. Score is set to 0 just before the table, so totals of 0, 75, 150, 300 and 1200 still produce gains of 0, 75, 75, 150 and 900. For the third row, the present code passes 75 directly. The new code computes 150 - 75, passes the same 75, and expects the same fill of 0.5. The last row passes 900 either way and still expects a full bar.

Because the rows now hold totals, they have to stay in rising order, or a gain would turn negative; the comment should say so. The loop should also check that LevelManager::Score equals the row's total before it checks the fill. A wrong sum then shows up as a score failure instead of only as a puzzling fill. The threshold values and their order do not change.

@@ -37,9 +37,12 @@
   // against the first row, which expects none.
   f.game().audio().TakeSounds();
   const StarStep steps[] = {
-      {99, 0, {false, false, false}, {}},      {100, 1, {true, false, false}, {"star1"}},
-      {199, 1, {true, false, false}, {}},      {299, 2, {true, true, false}, {"star2"}},
-      {300, 3, {true, true, true}, {"star3"}}, {5000, 3, {true, true, true}, {}},
+      {.score = 99, .stars = 0, .marks = {false, false, false}, .sounds = {}},
+      {.score = 100, .stars = 1, .marks = {true, false, false}, .sounds = {"star1"}},
+      {.score = 199, .stars = 1, .marks = {true, false, false}, .sounds = {}},
+      {.score = 299, .stars = 2, .marks = {true, true, false}, .sounds = {"star2"}},
+      {.score = 300, .stars = 3, .marks = {true, true, true}, .sounds = {"star3"}},
+      {.score = 5000, .stars = 3, .marks = {true, true, true}, .sounds = {}},
   };
   // Score is static and not part of this level manager, so it is set explicitly before the first
   // gain is worked out from it.
@@ -84,14 +87,16 @@
   ProgressBarScript* bar = ProgressBarScript::Instance;
   ASSERT_NE(bar, nullptr);
   LevelManager::Score = 0;
-  // The gains add up to totals of 0, 75, 150, 300 and 1200. The fill is the total over 300, so 75
+  // Each score is the total to reach, in rising order. The fill is that total over 300, so 75
   // gives 0.25, and it stops at 1.
   const struct {
-    int gain;
+    int score;
     float fill;
-  } steps[] = {{0, 0}, {75, 0.25f}, {75, 0.5f}, {150, 1}, {900, 1}};
+  } steps[] = {{0, 0}, {75, 0.25f}, {150, 0.5f}, {300, 1}, {1200, 1}};
   for (const auto& s : steps) {
-    lm->PopupScore(s.gain, {0, 0, 0}, 0);
+    // PopupScore takes a gain: what is missing to the row's total.
+    lm->PopupScore(s.score - LevelManager::Score, {0, 0, 0}, 0);
+    EXPECT_EQ(LevelManager::Score, s.score);
     EXPECT_FLOAT_EQ(bar->fill(), s.fill) << "at " << LevelManager::Score;
   }
 }
